The simulator takes control commands only as someone or something types them on standard input. A timed scenario, such as a fault that clears after a few seconds, therefore needs a second process to hold the pipe open and sleep between commands, which is awkward for demonstrations and training. Add a `--script FILE` option that runs the control commands in the file, one per line, once the simulator is ready. `wait SECONDS` lines, up to a day each, pause the script while the instruments keep serving. `quit` should work there too. An unreadable file or a bad `wait` should end the program with status 2 before it serves anything.

Control commands reach the simulator through one route today. The handler for standard input cuts a line out of `pending`, compares it with `quit`, and otherwise passes it to `simulator.control` and prints every returned line with `say`. Nothing in that path knows about time. A command runs when its line arrives, so the timing of a scenario has to come from whoever writes to the pipe.

That is a poor fit for a program whose opening comment names demonstrations and training among its purposes. To show a fault that appears and then clears, a person has to type at the right moment, or a wrapper has to start the simulator, keep its standard input open, sleep and write. The scenario then lives in the wrapper and not beside the configuration it belongs to. What is missing is a way to hand over a prepared, timed list of commands on the command line.

I add a `--script` option that names a text file. Each line is an ordinary control command, passed on exactly as standard input would pass it, plus one form that only the script understands: `wait SECONDS`. I keep `wait` out of the interactive path on purpose. Someone at a terminal already decides when to type, and `control` should keep receiving every interactive line it receives now, including one that happens to start with that word.

The file itself suggests a cheaper alternative, a repeatable option in the manner of `--set`, with one command per occurrence. It would cover commands to run at startup, but a scenario with pauses would become a very long command line, and comments would have no place in it. A file reads better and can be kept with the configuration. For the same reason I let lines that begin with `#` or `;` be comments, since those two characters already start comments in the configuration format.

Another option is to put the pauses into `Simulator::control`. I reject that because `control` returns the lines to print for one command, so it would have to either block or acquire a notion of pending work. Blocking is out of the question: the simulator serves its instruments on the event loop, and a sleep there would freeze them just when a client is supposed to observe the fault. The pause belongs in `main`, where the event loop is started.

The script is parsed completely before the `Simulator` object exists. `loadScript` turns the file into a list of `ScriptStep` values, each holding either a command or a pause in milliseconds. An unreadable file or a malformed pause makes the program print the reason and return 2, the status that the present comment gives to a bad configuration. I extend that comment to mention scripts. Finding the mistake early matters, because a typing error on the last line would otherwise show up only after the whole demonstration has played.

A pause must have exactly one argument, and it must be a number from 0 to 86400. The range test is written so that it has to succeed for the value to be accepted, which means that a parsed "nan" is turned away as well as a negative number or an infinity. The upper bound of one day also keeps the product with 1000 at 86400000 or below, which fits the `int` that `QTimer` takes. Every pause stays a separate step and is never added to its neighbour, so several in a row give a longer delay without any sum that could overflow.

Other commands are not checked at load time. Only `control` knows which instrument names and fault specifications are valid, and it works on a started simulator. A wrong command in a script therefore gets whatever reply the same line gets on standard input, and the script carries on with the next step. That matches interactive use, and I prefer it to a second, partial copy of the command grammar in `main`.

Playback uses a single-shot `QTimer`. Its handler takes steps from the front of the list and runs commands until it meets a pause longer than zero, then restarts the timer with that length and returns to the event loop. I considered one timer per command with times computed in advance, but commands without a pause between them would then share an expiry time, and I do not want their order to rest on how the event dispatcher treats ties. With one timer, the order of the file is the order of execution. I also ask for `Qt::PreciseTimer`, because the default coarse type may deviate by five percent, which is three seconds on a pause of one minute.

The first step must not run directly from `main`. `QCoreApplication::quit` has no effect before `exec` is running, so a script that consists of `quit` alone would be ignored and the program would serve for ever. Starting the timer with 0 moves even the first command into the event loop. The start also comes after `say` has printed `ready`, so a parent process that waits for that line still sees it before any reply that the script produces.

Both sources need the same treatment of `quit` and of replies, so I move that part into `runCommand`, which returns false when the command was `quit`. The standard input handler keeps its rule that later lines from the same read are not run, and the script handler stops in the same way without restarting its timer. Both handlers run on the one event loop, so a typed command can fall between two script steps but never into the middle of one. A typed `quit` also ends the program while a script is pausing.

Take a file with the four lines `fault meter badcrc*1`, `wait 2.5`, `clear meter` and `quit`. At present there is no option to pass it with, and `parser.process` rejects `--script` as unknown and exits. Piping the same file into standard input does not help either: `wait 2.5` goes to `control` as if it were a command, and `clear meter` follows at once. With the new option the fault is set just after `ready`, the timer is armed for 2500 milliseconds, and then the fault is cleared and the event loop ends.

For the failing case, take a file `demo.txt` whose third line is `wait soon`. The conversion to a number fails, so the program prints `qvsim: demo.txt:3: "wait soon" is not a wait of 0 to 86400 seconds` on standard error and returns 2 without printing `ready`. A bare `wait` and `wait 5 now` fail in the same way. The line number counts blank and comment lines too, so it agrees with what an editor shows.

A test should start the program with a short script and check that `ready` precedes the first reply, that the reply after a pause does not arrive before the pause is over, and that a client gets an answer from an instrument during it. It should also check that a script holding only `quit` ends the process, that a missing file and a malformed `wait` both give status 2, and that a last line without a newline still runs. For standard input, the case to pin down is two lines in one write with `quit` first, where the second must stay without a reply as it does now.

@@ -1,15 +1,20 @@
 // qvsim: simulated instruments on pseudo-terminals and TCP ports, for tests,
-// demonstrations and training without hardware.
+// demonstrations and training without hardware. Control commands come from
+// standard input and from a --script file, which can also time them.
 #include "sim/SimConfig.h"
 #include "sim/Simulator.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +35,62 @@
     std::fflush(stdout);
 }
 
+// One step of a --script file: a control command, or a pause when the command is empty.
+struct ScriptStep {
+    QString command;
+    int waitMs = 0;
+};
+
+constexpr int kMaxWaitSeconds = 86400;
+
+// Reads a script: one control command or "wait SECONDS" per line. Blank lines and lines that start
+// with "#" or ";" are skipped. Only the waits are checked here, the commands when they run.
+std::optional<QList<ScriptStep>> loadScript(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    QTextStream in(&file);
+    QList<ScriptStep> steps;
+    QString text;
+    for (int number = 1; in.readLineInto(&text); ++number) {
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
+            line.startsWith(QLatin1Char(';'))) {
+            continue;
+        }
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() != QLatin1String("wait")) {
+            steps.append(ScriptStep{line, 0});
+            continue;
+        }
+        bool ok = false;
+        const double seconds = words.value(1).toDouble(&ok);
+        // Written so that "nan", which compares false with everything, is refused too.
+        if (!ok || words.size() != 2 || !(seconds >= 0 && seconds <= kMaxWaitSeconds)) {
+            *error = QStringLiteral("%1:%2: \"%3\" is not a wait of 0 to %4 seconds")
+                         .arg(path, QString::number(number), line,
+                              QString::number(kMaxWaitSeconds));
+            return std::nullopt;
+        }
+        steps.append(ScriptStep{QString(), qRound(seconds * 1000)});
+    }
+    return steps;
+}
+
+// Runs one control command and prints its reply; false when it was quit, which ends the event loop.
+bool runCommand(qvsim::Simulator& simulator, const QString& command) {
+    if (command == QLatin1String("quit")) {
+        QCoreApplication::quit();
+        return false;
+    }
+    for (const QString& line : simulator.control(command)) {
+        say(line);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +101,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Simulated instruments (native and ModBus) on pseudo-terminals and TCP ports.\n"
         "Control commands on standard input: status | fault NAME SPEC | clear NAME |\n"
-        "clock NAME +SECONDS|'yyyy-MM-dd HH:mm:ss' | quit"));
+        "clock NAME +SECONDS|'yyyy-MM-dd HH:mm:ss' | quit\n"
+        "A script holds the same commands, one per line, and \"wait SECONDS\" lines."));
     parser.addHelpOption();
     const QCommandLineOption configOption(
         QStringLiteral("config"), QStringLiteral("Configuration file."), QStringLiteral("FILE"));
@@ -53,9 +115,13 @@
         QStringLiteral("Sets or overrides a configuration key, e.g. \"link:bus.speed=9\" or "
                        "\"meter.faults=badcrc*1\" (repeatable)."),
         QStringLiteral("SECTION.KEY=VALUE"));
+    const QCommandLineOption scriptOption(
+        QStringLiteral("script"),
+        QStringLiteral("File of control commands to run once the simulator is ready."),
+        QStringLiteral("FILE"));
     const QCommandLineOption traceOption(QStringLiteral("trace"),
                                          QStringLiteral("Print every frame on standard error."));
-    parser.addOptions({configOption, linkDirOption, setOption, traceOption});
+    parser.addOptions({configOption, linkDirOption, setOption, scriptOption, traceOption});
     parser.process(app);
 
     QString error;
@@ -79,6 +145,17 @@
         }
     }
 
+    // The whole script is read before anything is served, so a mistake in it shows at once.
+    QList<ScriptStep> script;
+    if (parser.isSet(scriptOption)) {
+        const auto loaded = loadScript(parser.value(scriptOption), &error);
+        if (!loaded) {
+            std::fprintf(stderr, "qvsim: %s\n", qPrintable(error));
+            return 2;
+        }
+        script = *loaded;
+    }
+
     qvsim::Simulator simulator;
     // Frames go to standard error, which keeps standard output for link lines and command replies.
     if (parser.isSet(traceOption)) {
@@ -86,7 +163,7 @@
             std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
         };
     }
-    // Status 1 marks a failure to serve, while 2 marks a bad configuration.
+    // Status 1 marks a failure to serve, while 2 marks a bad configuration or script.
     if (!simulator.start(config, &error)) {
         std::fprintf(stderr, "qvsim: %s\n", qPrintable(error));
         return 1;
@@ -131,13 +208,9 @@
             const QString command = QString::fromUtf8(pending.left(nl)).trimmed();
             pending.remove(0, nl + 1);
             // quit stops at once, so later lines from the same read are not run.
-            if (command == QLatin1String("quit")) {
-                QCoreApplication::quit();
+            if (!runCommand(simulator, command)) {
                 return;
             }
-            for (const QString& line : simulator.control(command)) {
-                say(line);
-            }
         }
     });
 
@@ -145,6 +218,26 @@
         say(line);
     }
     say(QStringLiteral("ready"));
+
+    // Runs script steps up to the next pause, then hands back to the event loop until it is over.
+    // Even the first step waits for the event loop, because quit() does nothing before exec().
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    scriptTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&] {
+        while (!script.isEmpty()) {
+            const ScriptStep step = script.takeFirst();
+            if (step.waitMs > 0) {
+                scriptTimer.start(step.waitMs);
+                return;
+            }
+            if (!step.command.isEmpty() && !runCommand(simulator, step.command)) {
+                return;
+            }
+        }
+    });
+    scriptTimer.start(0);
+
     // exec() returns after quit or a signal, and the device links are then removed while the
     // simulator still exists.
     const int rc = app.exec();
